The nearest-snap comparison ignores the result codes of creating a polyline, adding a vertex and searching for a snap. If the drawing refuses the query, the search returns early with no results. The program takes that for a correct empty answer, prints a flattering ratio and exits with 0. When something is found within the aperture, it prints only two counts, which do not say where the hit lies. A failure in any of these calls should be reported with its code and exit with 1, and unexpected hits should be described well enough to investigate.

The program has two outputs that matter: the ratio, and the check that neither side finds anything within the aperture. The check is weak in one direction, because the expected answer is an empty one. `ours` calls `drawing->FindSnap(&parms)` and drops what it returns, so a search that went through the whole drawing and a search that was refused look the same: both leave `list.Head.Count` at 0.

That matters because `FindSnap` answers `kInvalidArg` for an incomplete or short query, and it ends its walk early when a candidate, a layer or a snap fails. The query records carry size words and a capacity, so a later change to them could plausibly cause a refusal here. The refusal would return almost at once, and the medians would make our side look extremely fast. For a benchmark that is the worst kind of failure, since it reads as an improvement.

Building the drawing has the same weakness. The answer of `NewEntity` is ignored and the entity is used on the next line, although on a failure `NewEntity` leaves the pointer null, so the program would crash without saying why. A failing `AddPoint` is quieter: the vertex is missing from the polyline, while the matching `BoostSegment` still goes into `segments`. The two sides would then measure different amounts of work, and the printed segment count would describe only the peer's side.

I report each of these where it happens. `BuildFailed` names the call, the index of the polyline and the result code, and returns 1 for `main` to pass on. When `AddPoint` fails, the entity is released first, because the drawing is destroyed on the way out and should not find an entity object still held. The cast to the polyline interface stays as it is: the entity has just been created as `kCADKindPolyline`, so once `NewEntity` is known to have succeeded, the cast has what it needs.

For the search, I keep the first failure in `findFailure` and do not print from inside `ours`. That lambda is what `Compare` times, and output there would distort the measurement and repeat itself in every run. Comparing one integer after a walk over the whole drawing costs nothing noticeable. Keeping the first failure also means that a later successful run cannot hide an earlier bad one, which would happen if each run simply overwrote the answer.

`FindFailed` is reached from two places. After the three untimed runs, a failure ends the program before `Compare` prints its line, so a query that is refused every time never produces a ratio. After the timed runs the same variable is checked again, for a failure that first appears there. In that case the timing line is already printed, but the failure message follows it and the exit code is 1, so it cannot pass for a good result.

One choice needs care: which answers count as a completed search. `kOk` clearly does. I also accept `kNo`, because these libraries use it for an ordinary negative answer, and finding nothing is exactly what this program expects. The description of `FindSnap` does not say that it answers `kNo` for an empty result, so accepting it is a precaution against failing a healthy run. Every other code is treated as a failure.

The mismatch branch gets more detail but keeps its first line and its exit code. Two counts alone leave the important question open: does the snapper disagree with the peer, or did the random drawing place a segment near the cursor? The second is a real possibility, because the standard library's distributions do not promise the same sequence in every implementation. I therefore list our results with mode, point and squared distance, and up to 10 of the peer's segments with their ends. The squared distances are printed with 17 significant digits, so that a value right at the limit can be told apart from the limit itself. The peer's segments are found by a second pass after the timing, which leaves the timed `peer` loop as it is.

Take a query that `FindSnap` refuses with `kInvalidArg`. Under the present lines the count stays 0, `peerHits` is 0, the ratio is printed and the program returns 0. Under the new lines it prints that `FindSnap` failed in the untimed runs, gives the code and returns 1 with no timing line. Now take a drawing in which one segment lies inside the aperture and both sides find it. Today the output after the timing line is "mismatch: ours 1, peer 1 results" and nothing more. With the new lines, one line for our result and one for the peer's segment follow, and equal distances on the two show that the drawing is at fault and not the snapper.

A healthy run should print what it prints now and return 0, and that is the first thing to confirm. The failure paths can be checked by hand, by temporarily setting the query's size word to 0 for the refusal and by moving the cursor onto a vertex for the listing.

@@ -3,6 +3,9 @@
 // a layer status and the snapper's band test of every segment); the peer measures the comparable
 // (squared) distance of the cursor from every segment of the same polylines, kept in one array. Both must
 // find nothing within the aperture. Prints the medians of 7 runs and ours/peer after 3 untimed runs.
+// A call that fails while the drawing is built or searched is reported with its result code, and hits
+// within the aperture are listed; either ends the program with 1.
+#include "Fundal/ResultCodes.h"
 #include "Fundal/TOwnedPtr.h"
 #include "Fundal/testing/TComparison.h"
 #include "Planora/CADSnapRecords.h"
@@ -19,6 +22,18 @@
 using BoostPoint = bg::model::point<double, 2, bg::cs::cartesian>;
 using BoostSegment = bg::model::segment<BoostPoint>;
 
+// Reports a call that failed while the drawing was built; answers the program's exit code.
+static int BuildFailed(const char* call, uint32_t polyline, int32_t answer) {
+  std::printf("building the drawing failed: %s answered %d at polyline %u\n", call, answer, polyline);
+  return 1;
+}
+
+// Reports a search that failed in the `runs` (untimed or timed) runs; answers the program's exit code.
+static int FindFailed(const char* runs, int32_t answer) {
+  std::printf("FindSnap failed in the %s runs: answered %d\n", runs, answer);
+  return 1;
+}
+
 int main() {
   using namespace Planora;
   using Fundal::T_POINT2D;
@@ -33,12 +48,17 @@
   std::uniform_int_distribution<int> vertices(10, 100);
   for (uint32_t i = 0; i < kPolylines; ++i) {
     ICADEntity* entity = nullptr;
-    drawing->NewEntity(kCADKindPolyline, 0, &entity, 0);
+    const int32_t made = drawing->NewEntity(kCADKindPolyline, 0, &entity, 0);
+    if (made != Fundal::kOk) return BuildFailed("NewEntity", i, made);
     auto* polyline = static_cast<ICADEntityPolyline*>(entity->CastTo(&ICADEntityPolylineImp::ClassID));
     T_POINT2D p{place(rng), place(rng)};
     const int n = vertices(rng);
     for (int k = 0; k < n; ++k) {
-      polyline->AddPoint(&p, nullptr);
+      // A vertex missing here would leave the peer with more segments than ours.
+      if (const int32_t added = polyline->AddPoint(&p, nullptr); added != Fundal::kOk) {
+        entity->Release();
+        return BuildFailed("AddPoint", i, added);
+      }
       const T_POINT2D next{p.x + (sign(rng) < 0 ? -1 : 1) * step(rng),
                            p.y + (sign(rng) < 0 ? -1 : 1) * step(rng)};
       if (k + 1 < n) segments.emplace_back(BoostPoint(p.x, p.y), BoostPoint(next.x, next.y));
@@ -67,7 +87,11 @@
 
   const BoostPoint at(cursor.x, cursor.y);
   size_t peerHits = 0;
-  const auto ours = [&] { drawing->FindSnap(&parms); };
+  int32_t findFailure = Fundal::kOk; // the first failure of any run; kNo is an answer, not a failure
+  const auto ours = [&] {
+    const int32_t answer = drawing->FindSnap(&parms);
+    if (findFailure == Fundal::kOk && answer != Fundal::kNo) findFailure = answer;
+  };
   const auto peer = [&] {
     peerHits = 0;
     for (const BoostSegment& s : segments)
@@ -77,11 +101,31 @@
     ours();
     peer();
   }
+  // A refused query finds nothing and returns at once: its time must not pass for a fast search.
+  if (findFailure != Fundal::kOk) return FindFailed("untimed", findFailure);
   char work[64];
   std::snprintf(work, sizeof work, "nearest snap, %zu segments", segments.size());
   const double ratio = OrtivexBench::Compare(work, 7, ours, peer);
+  if (findFailure != Fundal::kOk) return FindFailed("timed", findFailure);
   if (list.Head.Count != 0 || peerHits != 0) {
     std::printf("mismatch: ours %u, peer %zu results\n", list.Head.Count, peerHits);
+    for (uint32_t i = 0; i < list.Head.Count; ++i) {
+      const CADSnapResult& r = list.Results[i];
+      std::printf("  ours: mode 0x%X at (%.9g, %.9g), squared distance %.17g\n", r.Mode, r.Pt.x, r.Pt.y,
+                  r.Dist2);
+    }
+    // The peer's hits are looked up again here, so that its timed loop only counts them.
+    constexpr size_t kShownHits = 10;
+    size_t shown = 0;
+    for (size_t i = 0; i < segments.size() && shown < kShownHits; ++i) {
+      const BoostSegment& s = segments[i];
+      const double dist2 = bg::comparable_distance(at, s);
+      if (!(dist2 < kAperture2)) continue;
+      std::printf("  peer: segment %zu (%.9g, %.9g)-(%.9g, %.9g), squared distance %.17g\n", i,
+                  bg::get<0>(s.first), bg::get<1>(s.first), bg::get<0>(s.second), bg::get<1>(s.second),
+                  dist2);
+      ++shown;
+    }
     return 1;
   }
   std::printf("ours/peer: %.2f (target <= 3)\n", ratio);
